Some Project and Edit menu items look available when choosing them does nothing. The screen kind items are enabled by the mode mask alone, although the command returns when the current screen number lies outside the screen table. The align, centre-all, auto-arrange and style-copy items are enabled on crawl screens, where the title window does not carry them out; auto-arrange works on title and roll screens only. These items should be grey in those cases, and the commands should refuse under the same conditions. On other screens, centre-all should stay enabled without a selection.

The screen kind commands decide twice whether they may run, and the two decisions differ. OnUpdateKind enables an item when m_modeMask & k->maskBit is nonzero and looks at nothing else. OnKindCommand tests the same bit, but it also returns when x, the current screen number, is below 0 or not below kMaxScreens. With such a number, the menu offers a command that the handler then drops without a word.

The next line of OnUpdateKind shows that the case is already expected there. It computes a screen pointer that is null when g_currentScreen is out of range, so that the check mark is not read from outside g_screenTable. The range is therefore known in that function, but it reaches only the check mark and not the Enable call just above it. That is the whole cause on the kind side.

The unit commands have a similar gap, this time about the kind of the screen. OnUpdateUnitCommand enables an item when it is ID_ALL_MIDDLE or when SingleSelected() holds, and the screen plays no part. CTitleWnd, however, declares its operations on several units, which are the alignments, CentreAll, AutoArrange and the style copies, as not done on crawl screens, and it declares AutoArrange for title and roll screens only. So on a crawl with a unit selected, the menu offers six commands that have no effect there.

Two examples make this concrete. Take an m_modeMask of 5, a kind command whose maskBit is 1, and g_currentScreen at -1. Today 5 & 1 is 1, so the item is enabled, and choosing it makes OnKindCommand return because x is below 0. Under the new rule the item is disabled, because the mask allows it but there is no current screen. With g_currentScreen at 0 the same item is enabled before and after, since only the mask bit decides then.

For the unit side, take a crawl screen with one unit selected and the id ID_AUTO_ARRANGE. Today SingleSelected() is true, so the item is enabled. The new rule asks for a title or roll screen first, finds SK_CRAWL and disables the item. On a title screen with the same selection it stays enabled. ID_POS_LEFT on the crawl also stays enabled, because the position commands work on the selected unit alone and carry no limit by screen kind.

I want one predicate for each family, read by both the update handler and the command handler. Adding the range test to the Enable call would cure today's difference, but it would leave two copies of the same condition, and two copies are how this difference could arise at all. So KindAllowed takes the command and the mask and answers for both functions. CurrentScreen holds the range test once, so that the check mark, the kind rule and the unit rule all agree on what counts as a current screen.

For the unit commands I put the limit into a table, with one row per command. The kind commands are already looked up as rows through KindCommandOf, so this follows a form the file has. Each row holds the id, the screens on which the command works and the CTitleWnd member that carries it out. The switch in OnUnitCommand does nothing but map an id to one such member, and all nine members are void functions without arguments, so a pointer to member replaces it without changing which function runs.

I considered keeping the switch and adding a second switch for the screen kinds. That would again put what belongs to one command in two places, and a new command could be added to one and forgotten in the other. With the table, a row has to state its screens in order to exist.

The screen limit needs only three values: any screen, every kind but a crawl, and title or roll. I prefer a small enum to a bit mask built from the SK_ values, because a mask would depend on how those values are numbered, and nothing here promises that they fit into shifts. The right crawl needs no case of its own, since it shares the kind SK_CRAWL with the plain crawl and is told apart only by crawlDirection.

ID_ALL_MIDDLE needs care. It is enabled without a selection today, and the comment in OnUnitCommand says that this is known and that the command then does nothing. I keep that exception. What changes is that the screen rule now applies to it as well, so it is grey on a crawl with or without a selection. On a title screen without a selection it is still enabled, and the handler still returns at SingleSelected().

The id 6203 is the other special case. The switch sends it to its default branch, which does nothing, so it gets no row. In OnUnitCommand a missing row means an early return, which is the same outcome as now. In OnUpdateUnitCommand a missing row means that no screen limit applies, so that item goes on following the selection alone. I leave it that way because its emptiness has nothing to do with the kind of the screen.

When the current screen number is out of range, a command that is limited by screen kind is refused, because there is no kind to judge by. The position commands do not look at the screen at all, so they behave as before in that case. I do not add the title window test to the update handler. That window probably exists whenever the frame's menu can be opened, and OnUnitCommand keeps its own test for it.

The command handlers still need the test even though the items will be grey. OnKindCommand already repeats the mask test for a command that arrives while its item is grey, and the same reasoning holds for the screen conditions. The order inside OnKindCommand matters too: the refusal stays ahead of CommitTextBox, so a refused command does not close an open text box. The comments that speak of the mask alone, or of window and selection alone, have to name the screen as well.

Tests should pin both sides of each rule. For the kinds, they should check an allowed mask bit with the screen number at -1, at kMaxScreens and at 0, expecting grey, grey and enabled. For the unit commands, with a unit selected, they should go through a crawl, a title, a roll and a lyrics screen: the alignments are grey on the crawl only, auto-arrange is grey on the crawl and the lyrics screen, and the position commands are enabled on all four. One more case should hold ID_ALL_MIDDLE enabled on a title screen without a selection. Finally, sending each of the nine ids on a title screen should still reach the matching CTitleWnd function, because the table takes over that mapping from the switch.

@@ -22,7 +22,8 @@
     // Tells the two crawl commands apart, which share one kind. When set, the command also writes
     // crawlDirection 1 into the screen.
     bool right;
-    // Tested against m_modeMask to allow the command. A mask of 5, for instance, is 1 + 4 and
+    // Tested against m_modeMask to allow the command, which needs a current screen as well (see
+    // KindAllowed). A mask of 5, for instance, is 1 + 4 and
     // allows the title and the left crawl only.
     int maskBit;
 };
@@ -45,6 +46,17 @@
     return nullptr;
 }
 
+// The current screen's record, null while the current number lies outside the screen table.
+const ScreenRecord* CurrentScreen() {
+    return g_currentScreen >= 0 && g_currentScreen < kMaxScreens ? &g_screenTable[g_currentScreen] : nullptr;
+}
+
+// Whether a kind command may run now. The menu item and the command itself both ask here, so an
+// enabled item is never refused for its mask or its screen.
+bool KindAllowed(const KindCommand& k, int modeMask) {
+    return (modeMask & k.maskBit) != 0 && CurrentScreen() != nullptr;
+}
+
 // Decides whether a kind command may reuse the screen. Empty slots in the table are skipped, and
 // the count is clamped so that the loop stays within the table.
 bool ScreenHasUnits(int screen) {
@@ -62,6 +74,49 @@
            g_unitTable[g_selectedUnit];
 }
 
+// The screens on which the title window carries a unit command out.
+enum UnitScreens {
+    SCREENS_ANY,         // works on the selected unit alone
+    SCREENS_NOT_CRAWL,   // works on several units, which no crawl screen allows
+    SCREENS_TITLE_ROLL,  // title and roll screens only
+};
+
+// A unit command: its screens and the title window's function that runs it.
+struct UnitCommand {
+    UINT id;
+    UnitScreens screens;
+    void (CTitleWnd::*run)();
+};
+
+// Enabling and running a unit command both read these rows. 6203 has none, as it does nothing.
+const UnitCommand kUnitCommands[] = {
+    {ID_POS_LEFT, SCREENS_ANY, &CTitleWnd::PosLeft},
+    {ID_POS_MIDDLE, SCREENS_ANY, &CTitleWnd::PosMiddle},
+    {ID_POS_RIGHT, SCREENS_ANY, &CTitleWnd::PosRight},
+    {ID_ALIGN_LEFT, SCREENS_NOT_CRAWL, &CTitleWnd::AlignLeft},
+    {ID_ALL_MIDDLE, SCREENS_NOT_CRAWL, &CTitleWnd::CentreAll},
+    {ID_ALIGN_RIGHT, SCREENS_NOT_CRAWL, &CTitleWnd::AlignRight},
+    {ID_ALL_PARAM_COPY, SCREENS_NOT_CRAWL, &CTitleWnd::CopyStyleToAll},
+    {ID_AUTO_ARRANGE, SCREENS_TITLE_ROLL, &CTitleWnd::AutoArrange},
+    {ID_PARAM_COPY, SCREENS_NOT_CRAWL, &CTitleWnd::CopyStyle},
+};
+
+const UnitCommand* UnitCommandOf(UINT id) {
+    for (const UnitCommand& c : kUnitCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether the current screen is one of those. Both crawls share one kind, so both are refused
+// together; without a current screen only SCREENS_ANY holds.
+bool ScreenTakes(UnitScreens screens) {
+    if (screens == SCREENS_ANY) return true;
+    const ScreenRecord* screen = CurrentScreen();
+    if (!screen) return false;
+    if (screens == SCREENS_NOT_CRAWL) return screen->kind != SK_CRAWL;
+    return screen->kind == SK_TITLE || screen->kind == SK_ROLL;
+}
+
 }  // namespace
 
 // ---- screen kinds ----
@@ -75,8 +130,8 @@
 void CMainFrame::OnUpdateKind(CCmdUI* ui) {
     const KindCommand* k = KindCommandOf(ui->m_nID);
     if (!k) return;
-    ui->Enable((m_modeMask & k->maskBit) != 0);
-    const ScreenRecord* screen = g_currentScreen >= 0 && g_currentScreen < kMaxScreens ? &g_screenTable[g_currentScreen] : nullptr;
+    ui->Enable(KindAllowed(*k, m_modeMask));
+    const ScreenRecord* screen = CurrentScreen();
     // Direction counts for crawls only: a crawl with direction 1 checks the right crawl, any other
     // direction the plain one. For the remaining kinds the direction is ignored.
     const bool checked = screen && screen->kind == k->kind && (k->kind != SK_CRAWL || (screen->crawlDirection == 1) == k->right);
@@ -86,9 +141,9 @@
 void CMainFrame::OnKindCommand(UINT id) {
     const KindCommand* k = KindCommandOf(id);
     const int x = g_currentScreen;
-    // The mask is tested here again, so a command that arrives while its menu item is grey does
-    // nothing.
-    if (!k || !(m_modeMask & k->maskBit) || x < 0 || x >= kMaxScreens) return;
+    // The mask and the screen are tested here again, so a command that arrives while its menu item
+    // is grey does nothing.
+    if (!k || !KindAllowed(*k, m_modeMask)) return;
     // Comes before the units are looked for, so that text still being typed is taken into the
     // screen being left and can count there.
     CommitTextBox();
@@ -126,26 +181,23 @@
 
 // ---- the title window's unit commands ----
 
-void CMainFrame::OnUpdateUnitCommand(CCmdUI* ui) { ui->Enable(ui->m_nID == ID_ALL_MIDDLE || SingleSelected()); }
-
-// The single place where window and selection are checked for these commands; the handlers below
-// only supply their id.
+void CMainFrame::OnUpdateUnitCommand(CCmdUI* ui) {
+    const UnitCommand* c = UnitCommandOf(ui->m_nID);
+    // An id without a row has no screens to keep to and goes by the selection alone.
+    const bool screenTakes = !c || ScreenTakes(c->screens);
+    ui->Enable(screenTakes && (ui->m_nID == ID_ALL_MIDDLE || SingleSelected()));
+}
+
+// The single place where window, screen and selection are checked before these commands run; the
+// handlers below only supply their id.
 void CMainFrame::OnUnitCommand(UINT id) {
     CTitleWnd* title = TitleWindow();
+    const UnitCommand* c = UnitCommandOf(id);
+    // 6203 has no row and does nothing
+    if (!title || !c || !ScreenTakes(c->screens)) return;
     // 6199 stays enabled without a selection, and then does nothing
-    if (!title || !SingleSelected()) return;
-    switch (id) {
-    case ID_POS_LEFT: title->PosLeft(); break;
-    case ID_POS_MIDDLE: title->PosMiddle(); break;
-    case ID_POS_RIGHT: title->PosRight(); break;
-    case ID_ALIGN_LEFT: title->AlignLeft(); break;
-    case ID_ALL_MIDDLE: title->CentreAll(); break;
-    case ID_ALIGN_RIGHT: title->AlignRight(); break;
-    case ID_ALL_PARAM_COPY: title->CopyStyleToAll(); break;
-    case ID_AUTO_ARRANGE: title->AutoArrange(); break;
-    case ID_PARAM_COPY: title->CopyStyle(); break;
-    default: break;  // 6203 does nothing
-    }
+    if (!SingleSelected()) return;
+    (title->*(c->run))();
 }
 
 void CMainFrame::OnPosLeft() { OnUnitCommand(ID_POS_LEFT); }
